The scene tests never check `OnSceneLoaded`, the event the scene manager raises when a scene has been built. Code that listens to it relies on when it fires, yet a change to that timing would pass these tests unnoticed.

Please cover the event for a load at the end of a frame, a load between frames and an async load. The tests should show that it carries the scene's name, arrives once the new nodes are awake but not yet started, and precedes the async callback. They should also show that unknown scene names do not raise it.

`SceneManager` declares `OnSceneLoaded` with a precise promise: it is raised with the scene's name after the scene was built and its nodes woken, and before an async load's callback. The scene tests subscribe to nothing, so none of that promise is pinned down. If the event moved ahead of the nodes' `Awake`, or behind the async callback, these tests would still pass. The gap is only in the tests. I expect the scene manager to behave as documented, so no production code needs to change.

The fixture already has the right tool for ordering questions. `Recorder` writes entries such as `Menu.Awake` into `journal`, and `Take()` returns them as one space-separated string. If the event writes into the same journal, a single string comparison fixes its position relative to the lifecycle calls. A separate counter or list of names would show that the event fired, but not where it fell between `Menu.OnEnable` and the callback. I therefore want a fixture helper, `JournalSceneLoads()`, that writes the scene's name followed by `.SceneLoaded`.

The helper returns the `Subscription` rather than storing it in the fixture. `Subscription` unsubscribes when it is destroyed and its class is marked `[[nodiscard]]`, so a test that drops the result should get a compiler warning. Holding it in a local also makes it opt-in: a test that does not ask for the event keeps its current journal strings. Subscribing in the constructor would put an extra entry into every journal that spans a load, including ones that are about something else. Lifetime is simple too, because the local is destroyed before the fixture's harness and journal.

The first case covers the two non-async ways to load. After `scenes().LoadScene("Menu")` the journal must still be empty, because that call only requests the switch. One frame later it should read `Intro.Start Intro.OnDisable Intro.OnDestroy Menu.Awake Menu.OnEnable Menu.SceneLoaded`. The next frame should yield only `Menu.Start`, which also shows that the event is not repeated. Then `harness.LoadScene("Intro")` replaces the scene between frames, and the journal should end in `Intro.SceneLoaded` without any frame being run. That matters because start-up code probably loads its first scene this way.

The async case posts the request to the main thread, so that it is made inside a frame, and then runs two frames. The first frame starts Intro and leaves the load pending; the second performs the switch. The expected tail is `Menu.OnEnable Menu.SceneLoaded callback`. If the event and the callback were swapped, the tail would become `callback Menu.SceneLoaded` and the comparison would fail. I give this its own short test because its subject is the order of the two notifications, not the frame in which the load completes.

The journal shows the order of calls, but not what a handler can reach while it runs. A third case therefore looks up `MenuPanel` inside the handler and checks that its `Recorder` reports `Awoken()` as true and `Started()` as false. A listener that wires itself to the new scene depends on exactly that state. I also count the calls, since expectations inside a handler that never runs would pass without testing anything. After one more frame the count must still be 1 and the component must have started.

Unknown names are the remaining edge case. The existing test tries `Nowhere` through `LoadScene`, `LoadSceneAsync` and `harness.LoadScene`, and the last of these must throw. With the subscription taken before the first attempt, reading the journal after the throwing call covers all three. The expected text is just `Intro.Start`, because Intro starts normally in the first of the two frames. An event raised for a refused load would add `Nowhere.SceneLoaded`, and rebuilding Intro would add its disable and destroy entries, so the one string also sharpens the claim that nothing changes.

I leave out what a handler may do to the event, such as unsubscribing while it is being raised, because that belongs to `Event` itself and not to scenes. The summary at the top of the file lists the topics covered, so it should mention the loaded event as well. No new include is needed: `Subscription` comes from the engine's event header, which the harness header already brings in through the application header.

@@ -1,4 +1,4 @@
-// Scenes: when loads take effect, async completion, survivors and unknown names.
+// Scenes: when loads take effect, async completion, the loaded event, survivors and unknown names.
 #include <gtest/gtest.h>
 
 #include "engine/headless/harness.h"
@@ -31,6 +31,12 @@
         journal.Take();
     }
     SceneManager& scenes() { return harness.App().Scenes(); }
+    // Writes "Name.SceneLoaded" into the journal for each OnSceneLoaded while the result lives.
+    Subscription JournalSceneLoads()
+    {
+        return scenes().OnSceneLoaded.Subscribe(
+            [this](const std::string& name) { journal.Add(name + ".SceneLoaded"); });
+    }
 
     // Members are destroyed in reverse order, so the harness and its recorders go before the
     // journal they write to.
@@ -81,6 +87,46 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SceneManagerTest, SceneLoadedIsRaisedOnceAfterEachSwitch)
+{
+    const Subscription loads = JournalSceneLoads();
+    scenes().LoadScene("Menu");
+    EXPECT_EQ(journal.Take(), ""); // only requested so far
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              "Intro.Start Intro.OnDisable Intro.OnDestroy Menu.Awake Menu.OnEnable Menu.SceneLoaded");
+    harness.RunFrames(1);
+    EXPECT_EQ(journal.Take(), "Menu.Start");
+    // A load between frames raises it too, without waiting for a frame.
+    harness.LoadScene("Intro");
+    EXPECT_EQ(journal.Take(), "Menu.OnDisable Menu.OnDestroy Intro.Awake Intro.OnEnable Intro.SceneLoaded");
+}
+
+TEST_F(SceneManagerTest, SceneLoadedComesBeforeTheAsyncCallback)
+{
+    const Subscription loads = JournalSceneLoads();
+    harness.App().MainThread().Post([&] {
+        scenes().LoadSceneAsync("Menu", [&] { journal.Add("callback"); });
+    });
+    harness.RunFrames(2);
+    EXPECT_EQ(journal.Take(),
+              "Intro.Start Intro.OnDisable Intro.OnDestroy Menu.Awake Menu.OnEnable Menu.SceneLoaded callback");
+}
+
+TEST_F(SceneManagerTest, SceneLoadedFindsTheNewNodesAwakeButNotStarted)
+{
+    int raised = 0;
+    const Subscription loads = scenes().OnSceneLoaded.Subscribe([&](const std::string&) {
+        ++raised;
+        EXPECT_TRUE(harness.Get<Recorder>("MenuPanel").Awoken());
+        EXPECT_FALSE(harness.Get<Recorder>("MenuPanel").Started());
+    });
+    scenes().LoadScene("Menu");
+    harness.RunFrames(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(harness.Get<Recorder>("MenuPanel").Started());
+}
+
 TEST_F(SceneManagerTest, NewerRequestReplacesAPendingOne)
 {
     int callbacks = 0;
@@ -114,6 +160,7 @@
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorThatChangesNothing)
 {
     ScopedLogCapture log;
+    const Subscription loads = JournalSceneLoads();
     scenes().LoadScene("Nowhere");
     scenes().LoadSceneAsync("Nowhere", [] { FAIL() << "no callback for an unknown scene"; });
     harness.RunFrames(2);
@@ -121,6 +168,8 @@
     EXPECT_EQ(scenes().ActiveSceneName(), "Intro");
     EXPECT_NE(harness.Find("IntroPanel"), nullptr);
     EXPECT_THROW(harness.LoadScene("Nowhere"), std::runtime_error);
+    // None of the three attempts raised OnSceneLoaded or touched Intro, which just started.
+    EXPECT_EQ(journal.Take(), "Intro.Start");
 }
 
 TEST_F(SceneManagerTest, TimeSinceSceneLoadRestartsWithEachLoad)
